Make the build check the strict Base64 code against RFC 4648. The lookup table is derived from the hand-typed alphabet, so if two letters were swapped in that string, the table would follow the mistake: everything would still compile, and texts would still survive a round trip while meaning the wrong bytes. We want compilation to fail if any alphabet character has a value other than the standard one, or if the decoder gets a few short known examples wrong, both accepted and refused ones. What callers get from decoding and encoding must stay the same.

The alphabet is a string literal that somebody typed, and the opening comment says that decoding uses a table built from it at compile time. That avoids maintaining two lists by hand, but it also means the table cannot disagree with the literal. Nothing in these lines compares either of them with RFC 4648, which is the standard the header promises.

A swapped pair shows the effect. Suppose `Y` and `Z` change places in `alphabet`, so that `Z` has the value 24 instead of 25. Then "Zg==" decodes to 24 << 2 | 32 >> 4, which is 98, the letter "b", where the standard says 102, the letter "f". An encoder using the same literal turns 98 back into "Zg==", because 98 >> 2 is 24. I know that the Base64 fuzz test re-encodes what it decodes and compares the texts, and such a comparison would pass with the swap in place.

The unit tests may well contain fixed vectors that catch this, which still has to be checked. Even so, the table already exists at compile time, so the compiler can verify it before any test runs. A mistake there would affect keys and signatures, since the envelope code and the key loading both depend on this decoder. A check that runs with each compilation of this code costs nothing at run time.

For the alphabet, the check must not derive its expectation from `alphabet` itself. I count the ranges independently: `A` to `Z` are 0 to 25, `a` to `z` are 26 to 51, `0` to `9` are 52 to 61, then `+` is 62 and `/` is 63. That is 64 different characters with 64 different values, so an `alphabet` that satisfies it has the right character in every place. With the swap above, `sextet('Y')` gives 25 where 24 is expected, and the `static_assert` stops the build. The loops assume that letters have consecutive codes, which is true of ASCII.

Calling `sextet` from a `static_assert` requires it to be `constexpr`. Its body is a single lookup in `sextets`, which is already a `constexpr` object, so only the specifier has to change. The run-time calls in the decoder keep the same meaning.

The decoder needs more work, because `decode_groups` writes into a `std::vector`, and a vector is not usable in constant expressions in the language versions this code probably has to support. The function only needs the vector to get memory and to set the final length, though. I therefore let it take a pointer to memory with room for three bytes per group and report the number of bytes through a reference. It can then run on a small local array at compile time and on the vector's storage at run time. A separate compile-time copy of the algorithm would be pointless, because it would check the copy and not the code that callers use.

The sizing moves to `base64_decode`. For "TWE=" the present code resizes `out` to 3, writes 77 and 97, and trims to 2 because there is one "=". Afterwards `base64_decode` makes the same room for 3 bytes, `decode_groups` writes the same 77 and 97 and sets `count` to 2, and the second resize trims `out` to 2. The value of `count` only matters on success, so `base64_decode` reads it only there.

There is one small difference on refusal. A five-character text is refused today before `out` is sized, whereas now `out` first grows to 5 / 4 * 3, which is 3 bytes, and is cleared once `decode_groups` returns false. Callers still get false and an empty vector. An empty text gives a size of 0, and `decode_groups` returns false on its first line without using the pointer. I prefer this to repeating the length test in both functions.

The accepted examples cover the three endings: "Zg==" for one byte in the last group, "Zm8=" and "TWE=" for two, and "Zm9vYmFy" for a full one. The last of these has two groups, so it also goes through the loop that handles every group but the final one. The refused examples are "TWF=" and "Zh==", which have non-zero bits under the padding, "A=BC" and "AB=C", where the padding is misplaced, and "Zg==Zg==", where padding appears before the last group. Each example has at most eight characters, so an array of six bytes is enough.

I leave the encoder's own arithmetic out of the compile-time examples. It builds a `std::string`, so checking it the same way would mean splitting it up as well. It probably indexes the same `alphabet`, which the new check covers directly, and the fuzz comparison already ties its output to what the decoder accepts.

On the test side, the assertions are themselves the new coverage, and a successful build shows that they hold. The run-time tests should still pin down what only the vector version does: a refused text leaves `out` empty even if it held bytes before, both for a bad length and for a bad character in a later group. A successful decode into a vector that was longer before should also end with exactly the decoded length.

@@ -3,7 +3,8 @@
  * decodes. Decoding looks each character up in a table built at compile time from the alphabet. It
  * turns every full group of four into three bytes, then checks the last group and its padding on
  * its own. The public decoder empties its output on refusal, and the key decoder takes only an
- * exact 32-byte result.
+ * exact 32-byte result. Checks at compile time hold the alphabet, and the decoder on a few short
+ * examples, to RFC 4648.
  */
 #include "manifest/base64.h"
 
@@ -12,6 +13,7 @@
 namespace quillfen::updater {
 namespace {
 
+// Each character stands at its 6-bit value. alphabet_is_standard() below checks the order.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of each byte, -1 for bytes outside the alphabet ("=" too).
@@ -24,14 +26,26 @@
 };
 constexpr SextetTable sextets;
 
-int sextet(char c) { return sextets.value[static_cast<unsigned char>(c)]; }
+constexpr int sextet(char c) { return sextets.value[static_cast<unsigned char>(c)]; }
 
-bool decode_groups(std::string_view text, std::vector<std::uint8_t>& out) {
+// The table follows any mistake in the alphabet, and a round trip would not show it. So the
+// values are counted here from the ranges in RFC 4648, without reading the alphabet.
+constexpr bool alphabet_is_standard() {
+  for (int i = 0; i < 26; ++i) {
+    if (sextet(static_cast<char>('A' + i)) != i) return false;
+    if (sextet(static_cast<char>('a' + i)) != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (sextet(static_cast<char>('0' + i)) != 52 + i) return false;
+  }
+  return sextet('+') == 62 && sextet('/') == 63;
+}
+static_assert(alphabet_is_standard(), "the alphabet differs from RFC 4648");
+
+// `to` has room for three bytes for each group of four characters. On success `count` is the
+// number of bytes decoded. Plain memory, not a vector, lets the checks below run this too.
+constexpr bool decode_groups(std::string_view text, std::uint8_t* to, std::size_t& count) {
   if (text.empty() || text.size() % 4 != 0) return false;
-  const std::size_t groups = text.size() / 4;
-  // Sized for full groups; the final resize trims one byte for each "=".
-  out.resize(groups * 3);
-  std::uint8_t* to = out.data();
   // Every group but the last holds four characters of the alphabet.
   for (std::size_t at = 0; at + 4 < text.size(); at += 4, to += 3) {
     const int v0 = sextet(text[at]);
@@ -64,15 +78,44 @@
   to[0] = static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4);
   if (padding < 2) to[1] = static_cast<std::uint8_t>((v[1] << 4 | v[2] >> 2) & 0xFF);
   if (padding < 1) to[2] = static_cast<std::uint8_t>((v[2] << 6 | v[3]) & 0xFF);
-  out.resize(groups * 3 - static_cast<std::size_t>(padding));
+  count = text.size() / 4 * 3 - static_cast<std::size_t>(padding);
   return true;
 }
+
+// The two helpers for the examples below take texts of at most eight characters.
+constexpr bool decodes_to(std::string_view text, std::string_view plain) {
+  std::uint8_t bytes[6] = {};
+  std::size_t count = 0;
+  if (!decode_groups(text, bytes, count) || count != plain.size()) return false;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (bytes[at] != static_cast<std::uint8_t>(plain[at])) return false;
+  }
+  return true;
+}
+
+constexpr bool refuses(std::string_view text) {
+  std::uint8_t bytes[6] = {};
+  std::size_t count = 0;
+  return !decode_groups(text, bytes, count);
+}
+
+static_assert(decodes_to("Zg==", "f") && decodes_to("Zm8=", "fo") && decodes_to("TWE=", "Ma") &&
+                  decodes_to("Zm9vYmFy", "foobar"),
+              "a canonical text decodes wrongly");
+static_assert(refuses("TWF=") && refuses("Zh=="), "non-zero bits under the padding are accepted");
+static_assert(refuses("A=BC") && refuses("AB=C") && refuses("Zg==Zg=="), "misplaced padding is accepted");
 
 }  // namespace
 
 bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (decode_groups(text, out)) return true;
+  // Sized for full groups; the second resize trims one byte for each "=".
+  out.resize(text.size() / 4 * 3);
+  std::size_t count = 0;
+  if (decode_groups(text, out.data(), count)) {
+    out.resize(count);
+    return true;
+  }
   // decode_groups may have written bytes before it refused, so they are cleared again.
   out.clear();
   return false;
